The callback tests check less than they appear to. Once a member text resolves, they only count calls, so a call that lands in a different slot or carries a wrong value goes unnoticed. For the five-argument slot, only the map is compared.

Please make the tests establish which slot was called and with what. They should also cover slots that share a name or a parameter list, refusals for a wrong argument count or order, the reported receiver and signature, and member text normalisation. Plugins answer through this channel, so a misdirected answer should fail a test.

The recorder in Receiver keeps two facts about a call: last, the arguments of the most recent call, and calls, the number of slot calls so far. Each slot passes its arguments to record and nothing else. Once a call has arrived, a test can therefore see its values, but it cannot see which slot received them. That information is lost inside the fixture, and no assertion further down can recover it.

The loss matters because naming a slot is the whole point of TuvoCallback. It takes a receiver and a member text, and the answer has to reach exactly that member. The present slots hide the problem, since each of them has its own parameter list, and the only member that shares one with position is the signal aSignal. If dispatch went to another member with fitting types, the fixture would have no way to show it.

The assertions are also thinner than the fixture allows. In resolvesMemberTexts, a valid row invokes with 7u and then compares only the return value and the call count. A slot that received 0 instead of 7 would still give a count of 1, and the row would pass. The value is already in receiver.last, so the check only has to look at it.

The result case has the same weakness in a clearer form. It invokes with 9u, "o", meta, 1u and 0, and then compares only element 2, the map. Suppose the two uint arguments arrived exchanged, so that last held 1, "o", meta, 9 and 0. The present check would pass, because element 2 is still meta. A comparison of the whole list with 9, "o", meta, 1 and 0 fails on the first element.

I fix the fixture first. Receiver gets a lastSlot member, and record takes the slot's name in front of the arguments. I considered a full log of all calls, but the tests here examine one call at a time, and calls already catches surplus ones. Keeping last and calls as they are also means that the existing assertions keep their meaning and do not have to be rewritten.

A name is only useful if there is something to confuse it with, so Receiver also needs slots that are easy to mix up. I add duration(uint), which has the same parameter list as position(uint), and an overload position(uint, QString), which has the same name. Neither disturbs the resolving rows: the refused texts there are positionCallback(uint), position(int), nothing(), the signal and the empty text, and the new slots match none of them in a way that would make it valid for a single uint.

One test then resolves all three and invokes them in turn with the value 5. The first call must leave lastSlot at "duration" and the second at "position" with the list holding 5. The third must leave "position" again, this time with 5 and "obj". For the two overloads the name alone is not enough, which is why the argument list is compared as well. The final count of 3 rules out one invocation reaching two slots.

The valid rows of resolvesMemberTexts gain three checks: the signature is position(uint), the slot is position, and the list holds 7. The signature check is worthwhile because the rows spell the same slot in different ways, with and without the marker, with blanks and with a const reference. TuvoCallback documents signature() as the normalised form without the marker, so all of those spellings have to agree. I leave the refused rows out of these checks, because what signature() returns for an invalid callback is not something I want to fix in a test.

normalizedMember is public and static, so it deserves direct rows too. I use a slot marker, a signal marker, a text without a marker that contains blanks, and a const reference. The signal row is the one that resolving cannot provide: resolve refuses "2aSignal(uint)", whereas normalizedMember is documented to strip either marker and should return "aSignal(uint)". I do not add a row for empty text, since its documentation says nothing about that input.

The refusal test covers only one kind of mismatch today, an int where a uint was resolved. invoke compares the complete list of argument types, so a wrong count and a wrong order are separate ways to differ. I add a call without arguments, a call with an extra QString, and a status call whose int and uint are exchanged. That last call has the right count and the same set of types, so only a comparison by position refuses it.

For these additional refusals I check the false return value and the count of 0, but I do not expect the warning text. The existing int case already pins "other types". Whether the implementation words its message the same way for a wrong count is probable but still has to be checked, and the documented contract is only that invoke returns false and calls nothing. Any warning it does print simply appears in the test output.

After the refusals I invoke both callbacks with the types they were resolved for. The count must then go from 0 to 2, with lastSlot at "position" and then at "status". Without this step, a callback that refused everything would satisfy all the negative checks in that test. It also shows that a refused attempt does not spoil the callback for a later correct answer.

In the deleted receiver test, the callback's receiver() should be the object before deletion and null afterwards, while its signature stays position(uint). I compare the pointers with QVERIFY and ==, because one side is a QObject pointer and the other a Receiver pointer, and QCOMPARE is stricter about its operand types. I also resolve a callback on a second Receiver before the deletion. It must still deliver 2 afterwards, which shows that tracking belongs to the individual object and not to the class.

Each existing check stays, including the separate map comparison, which gives a more readable failure when only the map is wrong. The mediaInfo and nothing cases additionally check the slot name, and the nothing case checks that the recorded list is empty, so the previous TuvoMediaInfo cannot linger there unnoticed. The comment at the top and the one above the recorder have to describe the wider recording. No header changes are needed, since everything the tests call is already public.

@@ -1,9 +1,10 @@
 /*
  * TuvoCallback resolves a member text on a receiver for a fixed list of argument types and later
- * invokes that member. Receiver's slots all funnel into one recorder, so each test can check the
- * arguments that arrived and how many calls were made. The tests cover which texts resolve,
- * passing several argument kinds (including a map and TuvoMediaInfo), refusing an invoke whose
- * argument types differ from those resolved, and skipping a receiver deleted after resolving.
+ * invokes that member. Receiver's slots all funnel into one recorder, so each test can check which
+ * slot was called, the arguments that arrived and how many calls were made. The tests cover how
+ * texts are normalised and which resolve, passing several argument kinds (including a map and
+ * TuvoMediaInfo), telling similar slots apart, refusing an invoke whose argument types differ from
+ * those resolved, and skipping a receiver deleted after resolving.
  */
 #include <TuvoCallback.h>
 #include <TuvoMediaInfo.h>
@@ -15,22 +16,27 @@
 {
     Q_OBJECT
 public:
-    // last holds only the most recent call's arguments, while calls counts every slot call.
+    // lastSlot and last hold only the most recent call's slot name and arguments, while calls
+    // counts every slot call.
+    QByteArray lastSlot;
     QVariantList last;
     int calls = 0;
 
 public Q_SLOTS:
-    void position(uint value) { record({value}); }
+    void position(uint value) { record("position", {value}); }
+    // Easily confused with position(uint): one shares its name, the other its parameter list.
+    void position(uint value, QString object) { record("position", {value, object}); }
+    void duration(uint value) { record("duration", {value}); }
     void status(QString playlist, uint index, int state, QString object)
     {
-        record({playlist, index, state, object});
-    }
-    void mediaInfo(const TuvoMediaInfo &info) { record({QVariant::fromValue(info)}); }
+        record("status", {playlist, index, state, object});
+    }
+    void mediaInfo(const TuvoMediaInfo &info) { record("mediaInfo", {QVariant::fromValue(info)}); }
     void result(uint id, QString object, QMap<QString, QVariant> meta, uint index, int remaining)
     {
-        record({id, object, meta, index, remaining});
-    }
-    void nothing() { record({}); }
+        record("result", {id, object, meta, index, remaining});
+    }
+    void nothing() { record("nothing", {}); }
 
 Q_SIGNALS:
     // The signal has the same parameter as position, so the "2aSignal(uint)" row shows that a
@@ -38,8 +44,9 @@
     void aSignal(uint value);
 
 private:
-    void record(const QVariantList &args)
-    {
+    void record(const QByteArray &slotName, const QVariantList &args)
+    {
+        lastSlot = slotName;
         last = args;
         ++calls;
     }
@@ -52,6 +59,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void normalizesMemberTexts_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QByteArray>("normalized");
+        QTest::newRow("slot marker") << QByteArray("1position(uint)") << QByteArray("position(uint)");
+        QTest::newRow("signal marker") << QByteArray("2aSignal(uint)") << QByteArray("aSignal(uint)");
+        QTest::newRow("blanks, no marker") << QByteArray("status( QString, uint, int, QString )")
+                                           << QByteArray("status(QString,uint,int,QString)");
+        QTest::newRow("const ref") << QByteArray("1mediaInfo(const TuvoMediaInfo&)")
+                                   << QByteArray("mediaInfo(TuvoMediaInfo)");
+    }
+    void normalizesMemberTexts()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(QByteArray, normalized);
+        QCOMPARE(TuvoCallback::normalizedMember(member.constData()), normalized);
+    }
+
     void resolvesMemberTexts_data()
     {
         QTest::addColumn<QByteArray>("member");
@@ -84,6 +109,12 @@
         // Invoking an invalid callback returns false and never reaches the slot, so calls stays 0.
         QCOMPARE(callback.invoke(7u), valid);
         QCOMPARE(receiver.calls, valid ? 1 : 0);
+        // Every accepted spelling names the same slot.
+        if (valid) {
+            QCOMPARE(callback.signature(), QByteArray("position(uint)"));
+            QCOMPARE(receiver.lastSlot, QByteArray("position"));
+            QCOMPARE(receiver.last, (QVariantList{7u}));
+        }
     }
 
     void invokePassesEveryArgument()
@@ -100,18 +131,42 @@
         const TuvoCallback result = TuvoCallback::resolve<uint, QString, QVariantMap, uint, int>(
             &receiver, "1result(uint,QString,QMap<QString,QVariant>,uint,int)");
         QVERIFY(result.invoke(9u, QStringLiteral("o"), meta, 1u, 0));
+        QCOMPARE(receiver.lastSlot, QByteArray("result"));
         QCOMPARE(receiver.last.at(2).toMap(), meta);
+        QCOMPARE(receiver.last, (QVariantList{9u, QStringLiteral("o"), meta, 1u, 0}));
 
         TuvoMediaInfo info(QStringLiteral("id"));
         info.setMetaData(QStringLiteral("k"), {1, QStringLiteral("v")});
         const TuvoCallback media =
             TuvoCallback::resolve<TuvoMediaInfo>(&receiver, "1mediaInfo(const TuvoMediaInfo&)");
         QVERIFY(media.invoke(info));
+        QCOMPARE(receiver.lastSlot, QByteArray("mediaInfo"));
         QCOMPARE(receiver.last.at(0).value<TuvoMediaInfo>(), info);
 
         const TuvoCallback none = TuvoCallback::resolve<>(&receiver, "1nothing()");
         QVERIFY(none.invoke());
+        QCOMPARE(receiver.lastSlot, QByteArray("nothing"));
+        QVERIFY(receiver.last.isEmpty());
         QCOMPARE(receiver.calls, 4);
+    }
+
+    void callsTheNamedSlot()
+    {
+        Receiver receiver;
+        const TuvoCallback duration = TuvoCallback::resolve<uint>(&receiver, "1duration(uint)");
+        const TuvoCallback position = TuvoCallback::resolve<uint>(&receiver, "1position(uint)");
+        const TuvoCallback overload =
+            TuvoCallback::resolve<uint, QString>(&receiver, "1position(uint,QString)");
+        QVERIFY(duration.invoke(5u));
+        QCOMPARE(receiver.lastSlot, QByteArray("duration"));
+        QVERIFY(position.invoke(5u));
+        QCOMPARE(receiver.lastSlot, QByteArray("position"));
+        QCOMPARE(receiver.last, (QVariantList{5u}));
+        // The overloads record the same name, so the arguments tell them apart.
+        QVERIFY(overload.invoke(5u, QStringLiteral("obj")));
+        QCOMPARE(receiver.lastSlot, QByteArray("position"));
+        QCOMPARE(receiver.last, (QVariantList{5u, QStringLiteral("obj")}));
+        QCOMPARE(receiver.calls, 3);
     }
 
     void invokeWithOtherTypesIsRefused()
@@ -122,7 +177,20 @@
         // The literal 7 is an int rather than the resolved uint, so invoke refuses with the "other
         // types" warning instead of converting it.
         QVERIFY(!callback.invoke(7));
+        // Too few arguments, too many, and the right types in another order are refused as well.
+        QVERIFY(!callback.invoke());
+        QVERIFY(!callback.invoke(7u, QStringLiteral("obj")));
+        const TuvoCallback status = TuvoCallback::resolve<QString, uint, int, QString>(
+            &receiver, "1status(QString,uint,int,QString)");
+        QVERIFY(!status.invoke(QStringLiteral("list"), -2, 3u, QStringLiteral("obj")));
         QCOMPARE(receiver.calls, 0);
+
+        // A refused invoke leaves the callback usable.
+        QVERIFY(callback.invoke(7u));
+        QCOMPARE(receiver.lastSlot, QByteArray("position"));
+        QVERIFY(status.invoke(QStringLiteral("list"), 3u, -2, QStringLiteral("obj")));
+        QCOMPARE(receiver.lastSlot, QByteArray("status"));
+        QCOMPARE(receiver.calls, 2);
     }
 
     void vanishedReceiverIsNotCalled()
@@ -130,12 +198,20 @@
         auto *receiver = new Receiver;
         const TuvoCallback callback = TuvoCallback::resolve<uint>(receiver, "1position(uint)");
         QVERIFY(callback.isAlive());
+        QVERIFY(callback.receiver() == receiver);
+        Receiver other;
+        const TuvoCallback survivor = TuvoCallback::resolve<uint>(&other, "1position(uint)");
         delete receiver;
         // After deletion the callback is still valid but no longer alive, and invoke needs both. A
         // default-constructed callback is neither valid nor invokable.
         QVERIFY(callback.isValid());
         QVERIFY(!callback.isAlive());
+        QVERIFY(!callback.receiver());
+        QCOMPARE(callback.signature(), QByteArray("position(uint)"));
         QVERIFY(!callback.invoke(1u));
+        // A callback on another object of the same class still delivers.
+        QVERIFY(survivor.invoke(2u));
+        QCOMPARE(other.last, (QVariantList{2u}));
         QVERIFY(!TuvoCallback().isValid());
         QVERIFY(!TuvoCallback().invoke());
     }
